In the popup item code, each kind's command ids are written out twice: once where its items are built, and again where old items are recognised. Placeholders and builder choice are spread over further switches. If someone adds a project command in only one of the two id lists, its stale entry is no longer removed and piles up in the popup at each opening. Describe each kind in one place, so that building and recognising its items cannot disagree about the ids. Placeholders, captions, ids, item order and the treatment of unknown kinds must stay as they are.

Four functions here answer questions about a popup kind, and each one has its own switch. PlaceholderId gives the command id of the placeholder, PlaceholderText gives its label, IsOwnedId says which ids belong to the popup's generated items, and ItemsOf picks the builder. The switches have the same shape, with a case for Project, a case for HotPaths and a default that serves the drives.

The repeated shape alone would only be untidy. The real weakness is that the ids themselves are stated twice. ProjectItems lists three commands with their captions, and IsOwnedId compares against the same three commands in a separate expression. Nothing links the two lists except the comment at the top of the file, which says that they must agree or old entries stay in the popup.

The consequence of a mismatch is concrete. When a popup opens, the frame code asks CountStaleItems how many owned ids directly follow the placeholder, removes that many items and inserts a fresh set. Suppose someone appends a fourth command to ProjectItems and forgets IsOwnedId. The second opening then finds three stale items and leaves the fourth behind the new set, so the popup gains one leftover at every opening. If the forgotten command comes first in the list, the count is 0 and the whole old set stays.

For the project popup I therefore want a single list that serves both purposes. kProjectEntries holds the command id, the string table key and the id of the fallback resource text for each entry, in menu order. ProjectItems walks that list to build its items, and the ownership test searches the same list. A command added there is built and recognised together, and there is no second place left to forget.

The hot paths and the drives use contiguous ids, so a list would be the wrong shape for them. For these I use a small IdRange with first and last, whose Contains includes both ends, exactly as the present comparisons with >= and <= do. The builders then compute their ids from kHotPathIds.first and kDriveIds.first, and the ownership test asks the same two ranges.

A shared first id does not by itself keep a builder inside the range, because the number of items comes from kHotPathCount and kDriveIdCount in the header. I add a static_assert for each range, checking that the last id its builder can give is still contained. For drives this follows from the header, where kDriveIdCount is ID_DRIVE_LAST - ID_DRIVE_FIRST + 1. For hot paths the ten slots probably fill the range exactly, and if a later change of the constants broke that, the build would stop instead of the popup collecting leftovers.

On top of these tables I put one PopupSpec per kind, with the placeholder id, the placeholder text, a function pointer for ownership and a function pointer for building. SpecOf is the only switch that remains. PlaceholderId, PlaceholderText, IsOwnedId and ItemsOf each become a single return that reads a member of the spec, so their signatures and their callers stay untouched.

I considered an array of specs indexed by the numeric value of Kind, which would remove the last switch as well. It would also depend on the order of the enumerators, and a value outside the enum would read past the array. The present switches all send such a value to the drives through default, and SpecOf keeps that behaviour with a default of its own. Another option is to let IsOwnedId build the items and search them, but that would ask the string table for texts and pad the hot path list just to test an id, which is far too much side effect for a question.

The function pointers come from lambdas without captures, because the builders do not share one signature: ProjectItems takes nothing, HotPathItems takes the options, and DriveItems takes a vector of drives plus an optional flag. Each lambda adapts its builder to a call with the options. The comment that no flag is passed for drives, so that entries past the last id are reported only in the log, moves along with that call because it is still true. The specs are constexpr, so no initialisation order at start-up has to be considered.

ProjectItems needs some care over order and text lookup. Today it asks the string table for resource 281, then 282, then 280, each with its key, and passes every answer through LiteralMenuText. The loop asks in the same order with the same pairs, so the captions and the keys recorded by the string table stay the same. The odd key ID_PROJECT_FOLDERMOUNT, which lacks the IDS prefix of the other two, must stay exactly as it is, because translation files store texts under it.

As a first example I take the project popup with the ids 32925, 32799, 282, 32832 and 32799, and the placeholder at index 0. Today IsOwnedId accepts 32799, 282 and 32832 through its three comparisons, so the stale count is 4. With the shared list, the search finds 32799 in the first entry, 282 in the second and 32832 in the third, so the count is again 4. An id such as 32925 matches no entry and is refused in both versions.

As a second example I take the drives, whose ids run from 35151 to 35201. Today 35201 is owned and 35202 is not, and Contains gives the same two answers because last is inclusive. For a drive list with a, an empty entry and c, the builder gives 35151 and 35153, since the id follows the list index. With kDriveIds.first equal to ID_DRIVE_FIRST, the sum is the same and both ids lie inside the range.

The existing tests already pin these values: the placeholder ids and texts, the edges of the drive range, the stale counts and the ids that follow the list index. What I would add to the tests later is an agreement check: for each kind, every item that ItemsOf returns must carry an id that IsOwnedId accepts. That states the actual rule instead of a sample of numbers, and it would also cover a kind introduced later.

The opening comment has to change too, because it presents the agreement as something the reader must maintain by hand. It should still say why agreement matters, and then point to the tables where a new entry belongs. The only new include is algorithm, for std::any_of in the project ownership test. Nothing in the header changes, and no caller should notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the entries of three command-bar popups from the string table and the program options.
  * ItemsOf picks the builder for a kind, and CountStaleItems later recognises the same entries
- * through IsOwnedId, so a builder and IsOwnedId must agree on the ids or old entries stay in the
- * popup. Nothing here touches a window; the caller removes and inserts the items.
+ * through IsOwnedId. An entry whose id IsOwnedId refuses would stay in the popup, so the builders
+ * and IsOwnedId take their ids from the same tables below; a new entry belongs there. Nothing here
+ * touches a window; the caller removes and inserts the items.
  */
 #include "mainframe/commands/ControlPopupItems.h"
 
@@ -11,48 +12,96 @@
 #include "base/LogManager.h"
 #include "base/Strings.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace popupitems
 {
+namespace
+{
+// A command of the project popup. Its caption is the translation of the key, else the resource
+// text of textId.
+struct ProjectEntry
+{
+    UINT id;
+    const char16_t* key;
+    uint32_t textId;
+};
+
+// In menu order.
+constexpr ProjectEntry kProjectEntries[] = {
+    {ID_TOOLS_SEARCH_PROJECT_INDEX_MOUNT, u"IDS_PROJECT_INDEXMOUNT", 281},
+    {ID_PROJECT_FOLDER_MOUNT, u"ID_PROJECT_FOLDERMOUNT", 282},
+    {ID_TOOLS_SEARCH_PROJECT_CLASSIFICATOR_MOUNT, u"IDS_PROJECT_CLASSIFICATORMOUNT", 280}};
+
+// The ids of a popup whose items are numbered through; last is still part of it.
+struct IdRange
+{
+    UINT first;
+    UINT last;
+    constexpr bool Contains(UINT id) const { return id >= first && id <= last; }
+};
+
+constexpr IdRange kHotPathIds{ID_HOT_PATH_FIRST, ID_HOT_PATH_LAST};
+constexpr IdRange kDriveIds{ID_DRIVE_FIRST, ID_DRIVE_LAST};
+// The last id a builder can give must still be recognised as stale.
+static_assert(kHotPathIds.Contains(UINT(kHotPathIds.first + kHotPathCount - 1)));
+static_assert(kDriveIds.Contains(UINT(kDriveIds.first + kDriveIdCount - 1)));
+
+// All that differs between the kinds.
+struct PopupSpec
+{
+    UINT placeholderId;
+    const char16_t* placeholderText;
+    bool (*owns)(UINT id);
+    std::vector<Item> (*build)(CProgramOptions& options);
+};
+
+constexpr PopupSpec kProjectPopup{
+    ID_PROJ_PLACEHOLDER, u"[proj]",
+    [](UINT id)
+    {
+        return std::any_of(std::begin(kProjectEntries), std::end(kProjectEntries),
+                           [id](const ProjectEntry& entry) { return entry.id == id; });
+    },
+    [](CProgramOptions&) { return ProjectItems(); }};
+
+constexpr PopupSpec kHotPathsPopup{
+    ID_HOT_PATHS_PLACEHOLDER, u"[hot_paths]", [](UINT id) { return kHotPathIds.Contains(id); },
+    [](CProgramOptions& options) { return HotPathItems(options); }};
+
+// No flag is passed to DriveItems, so entries past the last id are reported only in the log.
+constexpr PopupSpec kDrivesPopup{
+    ID_DRIVE_PLACEHOLDER, u"[drive_select]", [](UINT id) { return kDriveIds.Contains(id); },
+    [](CProgramOptions& options) { return DriveItems(options.m_vecDrives); }};
+
+const PopupSpec& SpecOf(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Project:
+        return kProjectPopup;
+    case Kind::HotPaths:
+        return kHotPathsPopup;
+    default:
+        return kDrivesPopup;
+    }
+}
+} // namespace
+
 UINT PlaceholderId(Kind kind)
 {
-    switch (kind)
-    {
-    case Kind::Project:
-        return ID_PROJ_PLACEHOLDER;
-    case Kind::HotPaths:
-        return ID_HOT_PATHS_PLACEHOLDER;
-    default:
-        return ID_DRIVE_PLACEHOLDER;
-    }
+    return SpecOf(kind).placeholderId;
 }
 
 const char16_t* PlaceholderText(Kind kind)
 {
-    switch (kind)
-    {
-    case Kind::Project:
-        return u"[proj]";
-    case Kind::HotPaths:
-        return u"[hot_paths]";
-    default:
-        return u"[drive_select]";
-    }
+    return SpecOf(kind).placeholderText;
 }
 
 bool IsOwnedId(Kind kind, UINT id)
 {
-    switch (kind)
-    {
-    case Kind::Project:
-        return id == ID_TOOLS_SEARCH_PROJECT_INDEX_MOUNT || id == ID_PROJECT_FOLDER_MOUNT ||
-               id == ID_TOOLS_SEARCH_PROJECT_CLASSIFICATOR_MOUNT;
-    case Kind::HotPaths:
-        return id >= ID_HOT_PATH_FIRST && id <= ID_HOT_PATH_LAST;
-    default:
-        return id >= ID_DRIVE_FIRST && id <= ID_DRIVE_LAST;
-    }
+    return SpecOf(kind).owns(id);
 }
 
 WString LiteralMenuText(const WString& text)
@@ -74,14 +123,13 @@
 std::vector<Item> ProjectItems()
 {
     CAppStringTable& strings = CAppStringTable::GetInstance();
-    // The translation of the key, else the resource text of the id.
-    auto caption = [&](const WString& key, uint32_t fallbackId)
-    { return LiteralMenuText(strings.GetString(fallbackId, key)); };
-    return {
-        {ID_TOOLS_SEARCH_PROJECT_INDEX_MOUNT, caption(u"IDS_PROJECT_INDEXMOUNT", 281), WString()},
-        {ID_PROJECT_FOLDER_MOUNT, caption(u"ID_PROJECT_FOLDERMOUNT", 282), WString()},
-        {ID_TOOLS_SEARCH_PROJECT_CLASSIFICATOR_MOUNT,
-         caption(u"IDS_PROJECT_CLASSIFICATORMOUNT", 280), WString()}};
+    std::vector<Item> items;
+    for (const ProjectEntry& entry : kProjectEntries)
+    {
+        const WString text = strings.GetString(entry.textId, entry.key);
+        items.push_back({entry.id, LiteralMenuText(text), WString()});
+    }
+    return items;
 }
 
 std::vector<Item> HotPathItems(CProgramOptions& options)
@@ -98,7 +146,7 @@
         if (text.empty())
             text = empty;
         Item item;
-        item.id = UINT(ID_HOT_PATH_FIRST + i);
+        item.id = UINT(kHotPathIds.first + i);
         // Slots 0 to 8 get the digits 1 to 9; slot 9 gives 10 % 10 and so Ctrl+Alt+0.
         item.shortcut = u"Ctrl+Alt+" + WString(1, WChar(u'0' + (i + 1) % 10));
         // The tab is added after LiteralMenuText has run, which would turn it into a blank.
@@ -126,7 +174,7 @@
         }
         // The id follows the list index, not the menu position: with an empty second entry, the
         // third still gets ID_DRIVE_FIRST + 2.
-        items.push_back({UINT(ID_DRIVE_FIRST + i), LiteralMenuText(text), WString()});
+        items.push_back({UINT(kDriveIds.first + i), LiteralMenuText(text), WString()});
     }
     if (droppedEntries)
         *droppedEntries = dropped;
@@ -145,16 +193,7 @@
 
 std::vector<Item> ItemsOf(Kind kind, CProgramOptions& options)
 {
-    switch (kind)
-    {
-    case Kind::Project:
-        return ProjectItems();
-    case Kind::HotPaths:
-        return HotPathItems(options);
-    default:
-        // No flag is passed, so entries past the last id are reported only in the log.
-        return DriveItems(options.m_vecDrives);
-    }
+    return SpecOf(kind).build(options);
 }
 
 size_t CountStaleItems(Kind kind, const std::vector<UINT>& ids, size_t placeholderIndex)
